The blending command accepts its argument as an object or as an array of values in field order, but the tests for the array form stop at the fourth value, the supply. Nothing checks that the cylinder size and the two temperatures are read from the right positions, that null is accepted for them, or that the helium list keeps its place. Skipped unknown keys, a null target pressure, surplus array values and keys repeated inside a nested struct are unchecked too. Please cover these cases, because two swapped numbers would give a plausible but wrong fill plan.

The tests in this file already compare the array form with the object form. `ArrayFormReadsTheSame` sends `[[21,0,50],[32,0],200]`, then the same array with a trailing null for the supply, and expects the answer that `kAirToNitrox` gives. That proves the first three positions and the null supply. `BlendingInput` has seven members, however, and the remaining three are `cylinderSizeL`, `fillTemperatureC` and `settledTemperatureC`. They are all optional doubles, so the compiler cannot notice if two of them trade places in the reader's field table.

The one test that sets those three members is `EverythingTogether`, and its outer value is an object keyed by name. A name finds its field wherever the field stands in the table, so this test cannot detect a wrong position. The array `[[21,0,50],[32,0],200,[12,[[50,120],[10,60]],[],[[12,200],[12,200]]],12,40,15]` carries the same values by position. If the two temperatures were swapped in the table, this array would be read as a cylinder at 15 °C settling at 40 °C, and the computed filling pressure would probably land below 200 bar instead of above it. No present check would fail.

The simplest strong check is to compare whole answers, as the file already does for the plain fill. For that, the full object input has to be available to two tests, so I move it out of `EverythingTogether` into a constant, `kEverything`, next to `kAirToNitrox`. The JSON text stays the same, character for character, so `EverythingTogether` still tests what it tests today. The alternative is to repeat the three long string pieces in the second test, but then the two copies could drift apart and the comparison would lose its meaning.

The comment about mixing objects and arrays describes the input, so it moves with the text. The sentence about which arguments bring optional output explains the key list, so it stays in the test. In the array version the third element of the supply is an empty list, because helium stands between oxygen and top-up and the object input leaves helium out. An absent list and an empty one should both be an empty vector after reading, so the answers should match.

Comparing answers has a limit, because it only shows differences that the plan makes visible. I therefore also want one test that looks at the `BlendingInput` itself, through the existing `read` helper. It uses a different number at nearly every position: 21, 5 and 50 for the tank, 11 for the cylinder size, 40 and 15 for the temperatures. The supply lists get one, two and one cylinders, so a helium list that landed in the oxygen or top-up member shows up through its length. The size checks are fatal because the lines after them index into the lists. I leave the members of `target` out of this test, since the comparison of answers already covers the mix.

Null needs two kinds of check. For the optional members it means the same as leaving the value out, so an array with four trailing nulls and an object with four null members must both give the plain fill's answer. For a required number it must stay an error: `[[21,0,50],[32,0],null]` should be refused with a text that contains `expected f64`, because `read_f64` accepts only JSON numbers. I check only that part of the message, so the wording around it stays free to change.

Unknown keys are skipped by `RecordReader` in the object form, and the lookup that skips them comes before the check for repetition. An object that gives `note` twice, and whose `current` holds an extra `label`, is therefore still the plain fill. This is worth pinning because a page that sends one extra member would otherwise start to fail if the reader became stricter. Comparing the answer with that of `kAirToNitrox` shows both that the input is accepted and that the extra members change nothing.

Repeated known keys are the opposite case. The present check repeats `current` at the top level with equal values. Two variations are missing. One is a repeat inside the nested tank, where `o2Percent` given twice must be named; this also shows that the command discipline reaches the nested reader. The other is `supply` given first as null and then as an array. A reader that took null for "not given yet" would silently accept the second value, whereas the existing one marks the field as seen before it looks at the value, so the expected text is the duplicate error for `supply`.

The last case is an array that is too long. With eight values, the reader reads the seven fields and then reports `invalid length 8, expected fewer elements in array`. I use nulls for the optional positions so that the length is the only fault in the input. As with the other length messages, I search for the fragment rather than compare the full text.

All of these expectations follow from how the record reader treats objects, arrays and nulls, so the program itself needs no change. I deliberately add no cases with only one temperature or with a cylinder size alone. What the plan contains then depends on the calculation rather than on the reading, and that would have to be checked there first.

@@ -33,6 +33,14 @@
 // 27.848 bar of oxygen and 122.152 bar of air.
 const char kAirToNitrox[] =
     R"({"current":{"o2Percent":21,"hePercent":0,"pressureBar":50},"target":{"o2Percent":32,"hePercent":0},"targetPressureBar":200})";
+
+// The same fill with the supply, the cylinder size and both temperatures given. Objects and arrays
+// are mixed on purpose: the oxygen sources are objects and the top-up sources are pairs of size
+// and pressure.
+const char kEverything[] =
+    R"({"current":{"o2Percent":21,"hePercent":0,"pressureBar":50},"target":{"o2Percent":32,"hePercent":0},"targetPressureBar":200,)"
+    R"("supply":{"targetSizeL":12,"oxygenSources":[{"sizeL":50,"pressureBar":120},{"sizeL":10,"pressureBar":60}],"topUpSources":[[12,200],[12,200]]},)"
+    R"("cylinderSizeL":12,"fillTemperatureC":40,"settledTemperatureC":15})";
 
 // Optional members must be left out altogether, not written as null, so the key lists are compared
 // whole and in order.
@@ -61,16 +69,19 @@
   EXPECT_EQ(answer("[[21,0,50],[32,0],200]"), answer(kAirToNitrox));
   // A null supply is no supply.
   EXPECT_EQ(answer("[[21,0,50],[32,0],200,null]"), answer(kAirToNitrox));
+  // Null means the same for the other optional values, in either form.
+  EXPECT_EQ(answer("[[21,0,50],[32,0],200,null,null,null,null]"), answer(kAirToNitrox));
+  EXPECT_EQ(answer(R"({"current":[21,0,50],"target":[32,0],"targetPressureBar":200,"supply":null,)"
+                   R"("cylinderSizeL":null,"fillTemperatureC":null,"settledTemperatureC":null})"),
+            answer(kAirToNitrox));
+  // All seven values by position. The empty list is the helium, which the object form leaves out.
+  EXPECT_EQ(answer("[[21,0,50],[32,0],200,[12,[[50,120],[10,60]],[],[[12,200],[12,200]]],12,40,15]"),
+            answer(kEverything));
 }
 
 TEST(CalculateGasBlend, EverythingTogether) {
-  // Objects and arrays are mixed on purpose: the oxygen sources are objects and the top-up sources
-  // are pairs of size and pressure. The supply, the cylinder size and the two temperatures each
-  // bring optional output.
-  const std::string text = answer(
-      R"({"current":{"o2Percent":21,"hePercent":0,"pressureBar":50},"target":{"o2Percent":32,"hePercent":0},"targetPressureBar":200,)"
-      R"("supply":{"targetSizeL":12,"oxygenSources":[{"sizeL":50,"pressureBar":120},{"sizeL":10,"pressureBar":60}],"topUpSources":[[12,200],[12,200]]},)"
-      R"("cylinderSizeL":12,"fillTemperatureC":40,"settledTemperatureC":15})");
+  // The supply, the cylinder size and the two temperatures each bring optional output.
+  const std::string text = answer(kEverything);
   const json::Value v = json::parse(text).value();
   std::vector<std::string> keys;
   for (const json::Member& m : v.as_object()) keys.push_back(m.key);
@@ -124,6 +135,35 @@
   EXPECT_NE(text.find(R"("isValid":false,"warnings":[{"severity":"Error","message":"Bleed the cylinder from 150 bar down to 100 bar first: it already holds more of one gas than this mix allows","code":"blendRequiresBleedDown"}],"bleedToBar":)"),
             std::string::npos)
       << text;
+}
+
+TEST(BlendingInputReader, ArrayValuesReachTheirMembers) {
+  // The three supply lists differ in length or content, so a list in the wrong member is noticed.
+  const Result<BlendingInput> in =
+      read("[[21,5,50],[32,0],200,[12,[[50,120]],[[40,150],[20,90]],[[15,230]]],11,40,15]");
+  ASSERT_TRUE(in.ok()) << in.error();
+  EXPECT_EQ(in->current.o2Percent, 21.0);
+  EXPECT_EQ(in->current.hePercent, 5.0);
+  EXPECT_EQ(in->current.pressureBar, 50.0);
+  EXPECT_EQ(in->targetPressureBar, 200.0);
+  ASSERT_TRUE(in->supply.has_value());
+  EXPECT_EQ(in->supply->targetSizeL, 12.0);
+  ASSERT_EQ(in->supply->oxygenSources.size(), 1u);
+  EXPECT_EQ(in->supply->oxygenSources[0].pressureBar, 120.0);
+  ASSERT_EQ(in->supply->heliumSources.size(), 2u);
+  EXPECT_EQ(in->supply->heliumSources[1].sizeL, 20.0);
+  ASSERT_EQ(in->supply->topUpSources.size(), 1u);
+  EXPECT_EQ(in->supply->topUpSources[0].sizeL, 15.0);
+  EXPECT_EQ(in->cylinderSizeL, 11.0);
+  EXPECT_EQ(in->fillTemperatureC, 40.0);
+  EXPECT_EQ(in->settledTemperatureC, 15.0);
+}
+
+TEST(BlendingInputReader, UnknownKeysAreSkipped) {
+  // Even a repeated one is no error, and a nested struct skips them too.
+  EXPECT_EQ(answer(R"({"note":"a","note":"b","current":{"o2Percent":21,"hePercent":0,"pressureBar":50,"label":null},)"
+                   R"("target":[32,0],"targetPressureBar":200})"),
+            answer(kAirToNitrox));
 }
 
 TEST(BlendingInputReader, Errors) {
@@ -154,6 +194,17 @@
   // A repeated key is an error even when both values are the same; neither one silently wins.
   EXPECT_EQ(answer(R"({"current":[21,0,50],"current":[21,0,50],"target":[32,0],"targetPressureBar":200})"),
             "error: duplicate field `current`");
+  // The same holds inside a nested struct, and for an optional field given as null first.
+  EXPECT_EQ(answer(R"([{"o2Percent":21,"o2Percent":21,"hePercent":0,"pressureBar":50},[32,0],200])"),
+            "error: duplicate field `o2Percent`");
+  EXPECT_EQ(answer(R"({"current":[21,0,50],"target":[32,0],"targetPressureBar":200,"supply":null,"supply":[12]})"),
+            "error: duplicate field `supply`");
+  // Null stands only for an optional value, never for a required number.
+  const std::string null_pressure = answer("[[21,0,50],[32,0],null]");
+  EXPECT_NE(null_pressure.find("expected f64"), std::string::npos) << null_pressure;
+  // An eighth value has no field to go to.
+  const std::string long_input = answer("[[21,0,50],[32,0],200,null,null,null,null,null]");
+  EXPECT_NE(long_input.find("invalid length 8, expected fewer elements in array"), std::string::npos) << long_input;
 }
 
 // A mix or a cylinder pressure no fill can have is refused with the value as
